When a persistent settings file is rejected, the error rarely helps to find the damage. Apart from the unexpected-byte message, the format errors give no position, and a stream that ends with nothing to hand over even complains that there is "nothing to remember". Make each format error say where decoding went wrong. It should name the instruction being run and its offset, plus the offset of the unusable item or the first bad text byte where there is one. Wrong lengths should show the numbers involved, and a frame's length must be compared with the bytes after its length field. The exception type stays.

The decoder already has the idea of a located error, but only in one place. The default branch of the switch formats the unknown byte together with `at`, the offset where the opcode was read. The other calls to `fail` that I am touching pass a fixed text such as "cut off", "text longer than the file" or "a map key that is not a text". The local `at` goes out of reach as soon as a helper runs, so the helpers have no offset to report.

One message is also misleading. `top()` raises "nothing to remember" when the stack is empty or ends in a mark, which suits the memo opcodes. `result()` calls the same function at STOP, where nothing is being remembered. The three bytes 80 04 2E therefore give "Not a settings file: nothing to remember" today, although the stream simply has no object to return.

The smallest remedy would be to append `pos_` to every message inside `fail`. I reject that because `pos_` has a different meaning at each call. During a text it may stand after the length field, and during SETITEMS it stands after the opcode. A reader of the message would have to know the decoder to interpret the number. The offset of the opcode itself is stable, so I keep that offset and the opcode byte as members, `at_` and `opcode_`, set at the start of each round of the loop.

The opcode offset is still not enough for map entries. The encoder writes its entries between one MARK and one SETITEMS, so a complaint about a key would always point at the SETITEMS near the end of the file. What helps is the place where the bad key was pushed. I therefore let each `Item` carry the offset of the opcode that pushed it, and errors about a particular item report both offsets.

That offset has to be set in one place, or some push will forget it. A small `push` function stamps the item with `at_` and puts it on the stack, and the opcodes for maps, marks, texts and memo references go through it. For a memo reference this is a deliberate choice: the copy receives the offset of the BINGET or LONG_BINGET, not that of the text it refers to. The reference is what stands in the wrong position, while the remembered text may be perfectly good where it was first written.

Two kinds of fault do not fit the common form. An unknown byte has no opcode name, and its present message already holds the byte and the offset, so that text stays exactly as it is. A stream without STOP fails after the loop, when no opcode is being run, so it reports how many bytes were read instead. Both go directly to a function that only adds the "Not a settings file: " prefix and throws `PersistentSettingsFormatError`, and `fail` and the item variant end in that same function.

Lengths deserve their numbers. "cut off" becomes a statement of how many of the argument bytes are left, and frames and texts share one `read_length` that reports the claimed length and the bytes remaining. The comparison still comes before the text is copied, so a false length still cannot cause a large allocation.

Sharing that function also settles a subtle point in the FRAME case. The present condition is `read_le(8) > bytes_.size() - pos_`, where the left operand advances `pos_` and the right operand reads it. C++ does not fix which operand of `>` is evaluated first. If the right one goes first, the remaining size is 8 too high, and a frame that is up to 8 bytes too long passes the check. Reading the length in its own statement makes the comparison definite, and such a frame is then always rejected, as the check intends.

For text that is not UTF-8, the offset of the opcode may be far from the damage, because a text can be long. `text::utf8_next` returns U+FFFD for an invalid sequence and consumes one byte, so I can walk the text to the first such place. A stored U+FFFD character also yields that value, but it takes three bytes, so the advance distinguishes the two. The decision to reject stays with `text::is_valid_utf8`, and the walk runs only after it has said no. The two functions probably agree on what is invalid; if they ever differ, the reported offset is the end of the text, and the stream is rejected all the same.

Take the stream 80 04 7D 28 8C 01 6B 8C 01 76 7D 8C 01 77 75 2E. It opens a map at offset 2, pushes a good pair, and then pushes an empty map at offset 10 where a key belongs. SETITEMS stands at offset 14. Today the message is "Not a settings file: a map key that is not a text". With the new lines it is "Not a settings file: a map key that is a map, not a text (pushed at offset 10, used by SETITEMS at offset 14)". The 80 04 2E stream gives "Not a settings file: nothing to return (STOP at offset 2)".

In `set_items` the odd-count check can point at the last item, since pairing from the mark leaves exactly that one over. The key may really have gone missing earlier, but the last item is the only one the decoder can honestly name. When there is no room for a map below the mark, the mark is the item to report. The order of these checks stays the same, so a stream with two faults in its entries is still rejected for the same one.

BINPUT and LONG_BINPUT change slightly in that respect. Their argument is now read before the top item is examined, so a stream that is both cut off there and has nothing to remember reports the missing bytes. It raises the same exception type in either case. I also keep keys and texts out of the messages: they are user settings, and an error text may end up somewhere they do not belong, while an offset is enough to find the spot.

Callers should not need any change. `src/config/persistent_data.cpp` decodes the whole file it has read, and the unit tests check for `PersistentSettingsFormatError` by type. I still have to check whether anything matches the old wording, though that seems unlikely. Nothing in the encoder is involved, so the bytes written stay the same.

New tests should pin the full message for a few streams: the misplaced key above, the bare STOP, a text with a bad byte in its middle, and a length field that is cut short. For 80 04 8C 02 61 FF 2E the text begins at offset 4, so the message should name offset 5 for the bad byte and offset 2 for SHORT_BINUNICODE. A memo reference to a map used as a key should report the offset of the reference. A frame whose length is one byte too large should throw, which guards the evaluation order.

@@ -3,7 +3,8 @@
  * streams with a small stack machine. The decoder's opcodes push texts, maps and marks, remember
  * items in a memo and move pairs into maps, until STOP hands over the top item. Only the opcodes
  * listed here are understood; another byte raises a format error, as does a length that runs past
- * the end.
+ * the end. The errors tell where the stream goes wrong: by the offset of the opcode being run, and
+ * by that of the item on the stack that the opcode cannot use, if there is one.
  */
 #include "config/persistent_settings_codec.hpp"
 
@@ -37,6 +38,39 @@
   FRAME = 0x95,
 };
 
+// For error messages, spelled as in the pickle format.
+const char* opcode_name(unsigned char opcode) {
+  switch (opcode) {
+    case MARK: return "MARK";
+    case STOP: return "STOP";
+    case BINUNICODE: return "BINUNICODE";
+    case BINGET: return "BINGET";
+    case LONG_BINGET: return "LONG_BINGET";
+    case BINPUT: return "BINPUT";
+    case LONG_BINPUT: return "LONG_BINPUT";
+    case SETITEM: return "SETITEM";
+    case SETITEMS: return "SETITEMS";
+    case EMPTY_DICT: return "EMPTY_DICT";
+    case PROTO: return "PROTO";
+    case SHORT_BINUNICODE: return "SHORT_BINUNICODE";
+    case BINUNICODE8: return "BINUNICODE8";
+    case MEMOIZE: return "MEMOIZE";
+    case FRAME: return "FRAME";
+    default: return "unknown opcode";
+  }
+}
+
+// The place of the first byte that starts no valid sequence, or the text's size if there is none.
+// utf8_next also returns U+FFFD where that character is stored, but then it takes three bytes.
+std::size_t first_invalid_byte(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (text::utf8_next(s, pos) == U'\uFFFD' && pos == start + 1) return start;
+  }
+  return s.size();
+}
+
 // Lowest byte first: 300 in two bytes is written as 0x2C 0x01.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -66,7 +100,18 @@
   enum Kind { Text, Map, Mark } kind = Mark;
   std::shared_ptr<const std::string> text;
   std::size_t map = 0;
+  // Offset of the opcode that pushed the item, for error messages.
+  std::size_t at = 0;
 };
+
+const char* kind_name(Item::Kind kind) {
+  switch (kind) {
+    case Item::Text: return "text";
+    case Item::Map: return "map";
+    case Item::Mark: return "mark";
+  }
+  return "unknown item";
+}
 
 // A map's entries; nullptr for a value that is not a text.
 using MapEntries = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
@@ -77,66 +122,107 @@
 
   std::optional<StoredSettings> decode() {
     while (pos_ < bytes_.size()) {
-      const std::size_t at = pos_;
-      const auto opcode = static_cast<unsigned char>(bytes_[pos_++]);
-      switch (opcode) {
+      at_ = pos_;
+      opcode_ = static_cast<unsigned char>(bytes_[pos_++]);
+      switch (opcode_) {
         // The protocol number is read past but not checked.
         case PROTO: read_le(1); break;
-        case FRAME:
-          if (read_le(8) > bytes_.size() - pos_) fail("frame longer than the file");
-          break;
+        // Only the length is checked; the frame's content is read like any other bytes.
+        case FRAME: read_length(8, "frame"); break;
         case EMPTY_DICT:
           maps_.emplace_back();
-          stack_.push_back({Item::Map, nullptr, maps_.size() - 1});
+          push({Item::Map, nullptr, maps_.size() - 1});
           break;
-        case MARK: stack_.push_back({}); break;
-        case SHORT_BINUNICODE: push_text(read_le(1)); break;
-        case BINUNICODE: push_text(read_le(4)); break;
-        case BINUNICODE8: push_text(read_le(8)); break;
+        case MARK: push({}); break;
+        case SHORT_BINUNICODE: push_text(1); break;
+        case BINUNICODE: push_text(4); break;
+        case BINUNICODE8: push_text(8); break;
         // The next memo number is the count of items remembered so far, so the first one gets 0.
-        case MEMOIZE: memo_[memo_.size()] = top(); break;
-        case BINPUT: memo_[read_le(1)] = top(); break;
-        case LONG_BINPUT: memo_[read_le(4)] = top(); break;
+        case MEMOIZE: remember(memo_.size()); break;
+        case BINPUT: remember(read_le(1)); break;
+        case LONG_BINPUT: remember(read_le(4)); break;
         case BINGET: push_memo(read_le(1)); break;
         case LONG_BINGET: push_memo(read_le(4)); break;
         case SETITEM: set_item(); break;
         case SETITEMS: set_items(); break;
         // Bytes after the end mark are not looked at.
         case STOP: return result();
-        default: fail(fmt::format("unexpected byte 0x{:02X} at offset {}", opcode, at));
+        default: reject(fmt::format("unexpected byte 0x{:02X} at offset {}", opcode_, at_));
       }
     }
-    fail("no end mark");
+    reject(fmt::format("no end mark after {} bytes", bytes_.size()));
   }
 
  private:
+  [[noreturn]] static void reject(const std::string& problem) {
+    throw PersistentSettingsFormatError("Not a settings file: " + problem);
+  }
+
+  // For a problem with the opcode being run.
   [[noreturn]] void fail(const std::string& problem) const {
-    throw PersistentSettingsFormatError("Not a settings file: " + problem);
+    reject(fmt::format("{} ({} at offset {})", problem, opcode_name(opcode_), at_));
+  }
+
+  // For a problem with one item on the stack. One SETITEMS can take the entries of a whole file,
+  // so its own offset would not lead to the bad entry.
+  [[noreturn]] void fail_item(const std::string& problem, const Item& item) const {
+    reject(fmt::format("{} (pushed at offset {}, used by {} at offset {})", problem, item.at,
+                       opcode_name(opcode_), at_));
   }
 
   std::uint64_t read_le(int bytes) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas adding a huge length to
     // pos_ could.
-    if (bytes_.size() - pos_ < static_cast<std::size_t>(bytes)) fail("cut off");
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < static_cast<std::size_t>(bytes)) {
+      fail(fmt::format("cut off with {} of {} argument bytes left", left, bytes));
+    }
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
     pos_ += bytes;
     return value;
   }
 
-  void push_text(std::uint64_t length) {
-    // Compared before the text is copied, so a false length cannot cause a large allocation.
-    if (length > bytes_.size() - pos_) fail("text longer than the file");
+  // Reads a length field of the given size and checks that as many bytes follow it. The field is
+  // read first, because reading it moves pos_.
+  std::uint64_t read_length(int bytes, const char* what) {
+    const std::uint64_t length = read_le(bytes);
+    const std::size_t left = bytes_.size() - pos_;
+    if (length > left) {
+      fail(fmt::format("{} of {} bytes with only {} left in the file", what, length, left));
+    }
+    return length;
+  }
+
+  // Every item enters the stack here, so that each one knows the opcode it came from.
+  void push(Item item) {
+    item.at = at_;
+    stack_.push_back(std::move(item));
+  }
+
+  void push_text(int length_bytes) {
+    // Checked before the text is copied, so a false length cannot cause a large allocation.
+    const std::uint64_t length = read_length(length_bytes, "text");
     const std::string_view text = bytes_.substr(pos_, length);
-    if (!text::is_valid_utf8(text)) fail("text is not UTF-8");
+    if (!text::is_valid_utf8(text)) {
+      fail(fmt::format("text is not UTF-8 from offset {}", pos_ + first_invalid_byte(text)));
+    }
     pos_ += length;
-    stack_.push_back({Item::Text, std::make_shared<const std::string>(text), 0});
+    push({Item::Text, std::make_shared<const std::string>(text), 0});
   }
 
   // A mark only delimits entries, so it can be neither remembered nor returned as the result.
-  const Item& top() const {
-    if (stack_.empty() || stack_.back().kind == Item::Mark) fail("nothing to remember");
-    return stack_.back();
+  // The purpose is a verb for the error message.
+  const Item& top(const char* purpose) const {
+    if (stack_.empty()) fail(fmt::format("nothing to {}", purpose));
+    const Item& item = stack_.back();
+    if (item.kind == Item::Mark) fail_item(fmt::format("only a mark to {}", purpose), item);
+    return item;
+  }
+
+  void remember(std::uint64_t index) {
+    const Item& item = top("remember");
+    memo_[index] = item;
   }
 
   void push_memo(std::uint64_t index) {
@@ -144,12 +230,16 @@
     if (found == memo_.end()) fail(fmt::format("reference to unknown item {}", index));
     // The copy shares the text or the map number, so entries added through one reference to a map
     // show through the others.
-    stack_.push_back(found->second);
+    // It gets the offset of the reference, which is what stands in the wrong place if it cannot
+    // be used.
+    push(found->second);
   }
 
   void insert(MapEntries& map, const Item& key, const Item& value) {
-    if (key.kind != Item::Text) fail("a map key that is not a text");
-    if (value.kind == Item::Mark) fail("misplaced mark");
+    if (key.kind != Item::Text) {
+      fail_item(fmt::format("a map key that is a {}, not a text", kind_name(key.kind)), key);
+    }
+    if (value.kind == Item::Mark) fail_item("misplaced mark", value);
     // A repeated key takes the later value. A nested map is accepted but kept as nullptr, which
     // result() leaves out.
     auto found = map.find(*key.text);
@@ -159,7 +249,9 @@
 
   MapEntries& map_at(std::size_t index_in_stack) {
     const Item& target = stack_[index_in_stack];
-    if (target.kind != Item::Map) fail("entries for something that is not a map");
+    if (target.kind != Item::Map) {
+      fail_item(fmt::format("entries for a {}, not a map", kind_name(target.kind)), target);
+    }
     return maps_[target.map];
   }
 
@@ -179,15 +271,16 @@
     std::size_t mark = stack_.size();
     while (mark > 0 && stack_[mark - 1].kind != Item::Mark) --mark;
     if (mark == 0) fail("entries without a mark");
-    if ((stack_.size() - mark) % 2 != 0) fail("a key without a value");
-    if (mark < 2) fail("entries without a map");
+    // Pairs are counted from the mark, so the last item is the one left over.
+    if ((stack_.size() - mark) % 2 != 0) fail_item("a key without a value", stack_.back());
+    if (mark < 2) fail_item("entries without a map", stack_[mark - 1]);
     MapEntries& map = map_at(mark - 2);
     for (std::size_t i = mark; i < stack_.size(); i += 2) insert(map, stack_[i], stack_[i + 1]);
     stack_.resize(mark - 1);
   }
 
   std::optional<StoredSettings> result() {
-    const Item& item = top();
+    const Item& item = top("return");
     // A valid stream with another top item gives nullopt, unlike a malformed one, which throws.
     if (item.kind != Item::Map) return std::nullopt;
     StoredSettings settings;
@@ -199,6 +292,9 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // The opcode being run and its offset, for error messages.
+  std::size_t at_ = 0;
+  unsigned char opcode_ = 0;
   std::vector<Item> stack_;
   std::vector<MapEntries> maps_;
   std::unordered_map<std::uint64_t, Item> memo_;
